The lookup and count expectations in TheMostSpecificAndTheLastEntryAnswers are hard to read and to diagnose. Their values sit in unlabelled rows, away from the checks. Each loop reports every row from the same lines, and one missing key ends the whole test. Each lookup and each count should state its expected result where it is checked, and a failure should identify its own case. The expected values stay as they are.

The test holds its expectations in two arrays of anonymous structs, `cases` and `below`, and walks each with a loop. A row such as `{"net", 4, 4, 0}` only makes sense after going back to the struct for the order of its members. A failure points at a line inside the loop, which is the same for every row, so the streamed `c.key` or `c.prefix` is the only thing that identifies the row. For the first row of `below` the prefix is the empty string, so streaming it adds nothing to the message.

The lookup loop has a second weakness. It must guard the pointer with `ASSERT_NE` before it reads `unit` and `source`, and a failed ASSERT leaves the test body. If `table.find("net")` returned null, the loop would stop at its fourth row: "other" and "disk" would never be looked up, and none of the four counts would be compared. A single broken rule would hide whether the others still hold.

I want one `EXPECT_THAT` per question, with the expected result beside it. gmock is already in use here for `ElementsAre` and `HasSubstr`, and its `Pointee`, `AllOf` and `Field` matchers describe both results directly. Two small local lambdas, `answers` and `counts`, keep the matcher expressions out of the way. `Pointee` does not match a null pointer, so the null check remains, but as a non-fatal failure. I considered keeping the arrays and only adding designated initializers. That would label the numbers, but the shared failure lines and the early exit would remain.

Take the null result for "net" again. Under the new lines, `EXPECT_THAT(table.find("net"), answers("first", "Metrics.d/b.plist"))` fails on its own line, and the remaining two lookups and all four counts still run. Now suppose `table.below("net")` returned 4 metrics, 3 scalars and 1 distribution. Today that gives two failures, both from lines that every prefix shares. With `counts(4, 4, 0)` it gives one failure, whose text contains `table.below("net")` and the three expected numbers by field name. I pass the field names to `Field` for that reason: `Below` probably has no printer of its own, so gtest would show the actual object as raw bytes, and the named field in the explanation is what makes the mismatch readable.

No check may be lost on the way. The six keys keep their unit and source, and the four prefixes keep their three counts, with the same values and in the same order. `Metric::unit` and `Metric::source` are strings and the members of `Below` are `std::size_t`, so the lambda parameters use those types and the comparisons remain plain equality. The matchers hold copies of what they are given, so returning them from a lambda is safe. The three matcher names need using declarations next to the existing two, and nothing outside this test has to change.

@@ -9,8 +9,11 @@
 namespace tally {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Pointee;
 
 // Table files are put under this folder of the temporary root, and the names the table reports
 // (files(), Metric::source) are relative to it, such as "Metrics.d/a.plist".
@@ -68,30 +71,28 @@
   // "net.wifi.rx" takes the longer prefix "net.w" over "net.". The prefix "net." cannot match
   // "net", which is too short, so "net" comes from b.plist. "other" falls through to the empty
   // prefix.
-  const struct {
-    const char *key, *unit, *source;
-  } cases[] = {{"net.wifi", "key", "Metrics.plist"}, {"net.wifi.rx", "nw", "Metrics.plist"},
-               {"net.x", "n", "Metrics.plist"},      {"net", "first", "Metrics.d/b.plist"},
-               {"other", "all", "Metrics.plist"},    {"disk", "b", "Metrics.d/b.plist"}};
-  for (const auto& c : cases) {
-    const Metric* const metric = table.find(c.key);
-    ASSERT_NE(metric, nullptr) << c.key;
-    EXPECT_EQ(metric->unit, c.unit) << c.key;
-    EXPECT_EQ(metric->source, c.source) << c.key;
-  }
+  const auto answers = [](const std::string& unit, const std::string& source) {
+    return Pointee(AllOf(Field("unit", &Metric::unit, unit),
+                         Field("source", &Metric::source, source)));
+  };
+  EXPECT_THAT(table.find("net.wifi"), answers("key", "Metrics.plist"));
+  EXPECT_THAT(table.find("net.wifi.rx"), answers("nw", "Metrics.plist"));
+  EXPECT_THAT(table.find("net.x"), answers("n", "Metrics.plist"));
+  EXPECT_THAT(table.find("net"), answers("first", "Metrics.d/b.plist"));
+  EXPECT_THAT(table.find("other"), answers("all", "Metrics.plist"));
+  EXPECT_THAT(table.find("disk"), answers("b", "Metrics.d/b.plist"));
+  const auto counts = [](std::size_t metrics, std::size_t scalars, std::size_t distributions) {
+    return AllOf(Field("metrics", &MetricTable::Below::metrics, metrics),
+                 Field("scalars", &MetricTable::Below::scalars, scalars),
+                 Field("distributions", &MetricTable::Below::distributions, distributions));
+  };
   // Seven entries hold six distinct names, because "disk" is counted once. So below("") gives 6,
   // and both gauge and counter entries count as scalars (5). "net" takes in net.wifi, "net.",
   // "net.w" and net, which is 4.
-  const struct {
-    const char* prefix;
-    std::size_t metrics, scalars, distributions;
-  } below[] = {{"", 6, 5, 1}, {"net", 4, 4, 0}, {"net.w", 2, 2, 0}, {"zz", 0, 0, 0}};
-  for (const auto& c : below) {
-    const auto found = table.below(c.prefix);
-    EXPECT_EQ(found.metrics, c.metrics) << c.prefix;
-    EXPECT_EQ(found.scalars, c.scalars) << c.prefix;
-    EXPECT_EQ(found.distributions, c.distributions) << c.prefix;
-  }
+  EXPECT_THAT(table.below(""), counts(6, 5, 1));
+  EXPECT_THAT(table.below("net"), counts(4, 4, 0));
+  EXPECT_THAT(table.below("net.w"), counts(2, 2, 0));
+  EXPECT_THAT(table.below("zz"), counts(0, 0, 0));
 }
 
 // Each case puts one bad entry before the good entry "sound". Exactly one fault must be reported,
